A check that fails inside an interaction queued with WhenShown leaves the dependency dialog open, so Execute never returns and the test blocks instead of failing. A broken dialog should produce an ordinary test failure. An interaction that stops before its closing click should end as a Cancel, and the next one on the same dialog should work normally. The tests that expect Cancel should also notice when their interaction did not run to its own click. The file-button test should confirm that the second, cancelled press really asks for a file.

WhenShown queues a lambda on a zero-delay timer, and that lambda runs while Execute waits for the dialog to close. The lambda checks that the dialog is visible, calls `act`, and ends. Closing the dialog is left entirely to `act`, as the comments say: it must press OK or Cancel for Execute to return.

That contract breaks exactly when a test has something to report. QVERIFY and QCOMPARE normally signal failure by recording it and returning from the enclosing function. Inside an interaction the enclosing function is the lambda, not the test slot. A failed comparison therefore leaves `act` before the click on its last line, control goes back to the event loop, and the dialog stays up with nobody left to close it.

Suppose an interaction first compares a cell with "A.H", then clicks OK, and a regression puts "a.h" in the cell. With the present lines the QCOMPARE records a failure and returns, the click never happens, and Execute keeps waiting. Qt's test watchdog would probably abort the process in the end, but that also loses the tests still to run. With the new lines, `act` returns early, the dialog is still visible, WhenShown calls `reject()`, and Execute returns false. The test then ends with the failed comparison on record.

The natural place for the cure is WhenShown, because every interaction passes through it. After `act()` returns, I look at `dialog.isVisible()`. A click on OK or Cancel hides the dialog synchronously, so a dialog that is still visible means the closing click did not happen or did not work. In either case cancelling is right, since it releases Execute without accepting half-edited cells.

I considered making each interaction responsible for itself, for example with a scope guard in every lambda that rejects the dialog on exit. That repeats the same protection in each test and is easily forgotten in the next one. A scope guard inside WhenShown is not needed either: the failing macros return from `act`, not from the lambda that calls it, so the statements after `act()` still run.

Cancelling automatically has a cost of its own. A test that expects OK still fails, because Execute returns false. A test that expects Cancel, however, gets just the result it hopes for when WhenShown rejects the dialog. If the Cancel button stopped working, the automatic `reject()` would cover for it, and a test that blocks today would then pass. That would be worse than the problem I am solving.

So WhenShown also has to tell the two endings apart. It sets a member, `interactionDone_`, to false when an interaction is queued, and to true only if the dialog is already closed when `act` returns. Since the lambda now writes a member, WhenShown can no longer be static and captures `this`. The call sites keep the same form, because they are all in member functions. The test object outlives the dialogs it creates locally, so the captured pointer is safe.

The flag is worth checking where Cancel is the expected outcome. In the Execute case, the call must return false and `interactionDone_` must then be true. In the "A;B;C" case through EditDependencyEntry, the value comes back unchanged after a Cancel, but it would also come back unchanged if no dialog appeared at all. With the extra check, the same unchanged "A;B;C" is accepted only if the queued click on CancelButton closed the dialog.

I do not add the check after every accepted dialog. There, Execute returning true already shows that the dialog was not rejected by WhenShown, so the flag would say little more. The new test does check it once after an OK, to confirm that the flag returns to true after an interrupted interaction.

The file-button test has a related blind spot. Its script supplies "/sdk/include/X.H" for the first press and `std::nullopt` for the second, then only looks at the final strings. If the second press never asked anything, the cell would still hold "/sdk/include/X.H" and the test would pass. Requiring `ui.inputAnswers` to be empty after both presses closes that, because the scripted interface hands out its answers from a queue.

I also compare the cell after each press in that interaction. If the first press failed to store the path, the cell would still hold "$(HEADERDIR)\\OLD.H", and the failure would point at that press rather than at the final result. Such checks in the middle of an interaction are only reasonable once a failing one can no longer leave the dialog waiting, which is another reason to make both changes together.

The recovery itself needs a test that does not depend on a deliberately failing check, since that would mark the run as failed. An interaction that simply returns without clicking takes the same path. Starting from "A.H" and "Link", it puts "B.H" in the first cell and stops. Under the present lines this Execute would not return. Under the new ones it returns false, `interactionDone_` is false, the dialog is hidden, and the arguments are still "A.H" and "Link". A following interaction must then see "A.H", set "Bind" and finish with OK, and a last one must count its own Cancel click as done.

The other way to miss an interaction is a dialog that never comes up. For that I queue a Cancel click on the real dialog but hand EditDependencyEntry the scripted interface, which answers Cancel on its own when it has no dependency answers queued. The value "A;B;C" comes back as it would from a real Cancel, yet `interactionDone_` stays false. The click left in the queue does no harm, because the timer has the dialog as its context object and is dropped when the dialog is destroyed at the end of the test.

The existing visibility check stays first in the lambda. If it fails, the flag remains false and `act` is not run; there is no visible dialog to reject at that moment. The comments on WhenShown also need to change, because they say that the interaction alone must close the dialog. They now describe the fallback, and the flag's own comment explains why a test that expects Cancel has to look at it.

@@ -4,7 +4,8 @@
  * checks that the File row's button asks the scripted user interface for a path, and that
  * EditDependencyEntry splits and joins "file;type" through TQtDialogs. Each interaction is queued
  * with WhenShown before Execute is called, because Execute does not return until the dialog
- * closes.
+ * closes. A check that fails inside an interaction leaves it before the closing click, so
+ * WhenShown then cancels the dialog itself and interactionDone_ stays false.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -23,14 +24,25 @@
 class TDependencyDlgTest : public QObject {
   Q_OBJECT
 
-  // Runs `act` once the dialog is up (it closes the dialog).
-  static void WhenShown(TfrmDependencyDlg& dialog, std::function<void()> act) {
+  // Whether the interaction last queued with WhenShown ran and closed the dialog itself. A test
+  // that expects Cancel has to check it, since a dialog that WhenShown cancelled, or that never
+  // came up, can give the same result.
+  bool interactionDone_ = false;
+
+  // Runs `act` once the dialog is up. `act` closes the dialog as its last step; if it returns
+  // with the dialog still open, the dialog is cancelled here.
+  void WhenShown(TfrmDependencyDlg& dialog, std::function<void()> act) {
+    interactionDone_ = false;
     // The zero-delay timer fires only when events are processed, so the lambda runs while Execute
-    // waits and must press OK or Cancel for Execute to return. act is copied in, since the
+    // waits, and the dialog must be closed for Execute to return. act is copied in, since the
     // parameter is gone by then.
-    QTimer::singleShot(0, &dialog, [&dialog, act] {
+    QTimer::singleShot(0, &dialog, [this, &dialog, act] {
       QVERIFY(dialog.isVisible());
       act();
+      // A failed QVERIFY or QCOMPARE returns from act alone, which skips its click on OK or
+      // Cancel. Without the reject, Execute would wait for ever.
+      interactionDone_ = !dialog.isVisible();
+      if (!interactionDone_) dialog.reject();
     });
   }
 
@@ -86,6 +98,7 @@
     });
     // On Cancel it returns false and leaves both arguments as the previous OK left them.
     QVERIFY(!dialog.Execute(file, type));
+    QVERIFY(interactionDone_);
     QCOMPARE(file, std::string("B.H"));
     QCOMPARE(type, std::string("Link G3A"));
   }
@@ -99,7 +112,11 @@
     std::string file = "$(HEADERDIR)\\OLD.H", type = "Bind";
     WhenShown(dialog, [&] {
       emit dialog.Editor()->valueButtonClicked(0);  // chosen
+      QCOMPARE(dialog.Editor()->ValueAt(0), std::string("/sdk/include/X.H"));
       emit dialog.Editor()->valueButtonClicked(0);  // cancelled: the cell stays
+      QCOMPARE(dialog.Editor()->ValueAt(0), std::string("/sdk/include/X.H"));
+      // Both presses asked: no scripted answer is left over.
+      QVERIFY(ui.inputAnswers.empty());
       dialog.OkButton()->click();
     });
     QVERIFY(dialog.Execute(file, type));
@@ -109,6 +126,47 @@
     QCOMPARE(type, std::string("Bind"));
   }
 
+  // An interaction that stops before its closing click, as one with a failed check does, ends as
+  // Cancel and does not get in the way of the next one.
+  void AnInteractionThatStopsEarlyIsCancelled() {
+    test::TScriptedUserInterface ui;
+    TfrmDependencyDlg dialog(ui);
+
+    std::string file = "A.H", type = "Link";
+    WhenShown(dialog, [&] { dialog.Editor()->SetValueAt(0, "B.H"); });
+    QVERIFY(!dialog.Execute(file, type));
+    QVERIFY(!interactionDone_);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(file, std::string("A.H"));
+    QCOMPARE(type, std::string("Link"));
+
+    WhenShown(dialog, [&] {
+      QCOMPARE(dialog.Editor()->ValueAt(0), std::string("A.H"));
+      dialog.Editor()->SetValueAt(1, "Bind");
+      dialog.OkButton()->click();
+    });
+    QVERIFY(dialog.Execute(file, type));
+    QVERIFY(interactionDone_);
+    QCOMPARE(file, std::string("A.H"));
+    QCOMPARE(type, std::string("Bind"));
+
+    // A Cancel that the interaction clicks itself counts as done.
+    WhenShown(dialog, [&] { dialog.CancelButton()->click(); });
+    QVERIFY(!dialog.Execute(file, type));
+    QVERIFY(interactionDone_);
+  }
+
+  // An interaction whose dialog never comes up is not done, though the value comes back unchanged
+  // just as after Cancel.
+  void AnInteractionNeverShownIsNotDone() {
+    test::TScriptedUserInterface ui;
+    TfrmDependencyDlg dialog(ui);
+    WhenShown(dialog, [&] { dialog.CancelButton()->click(); });
+    // The scripted interface answers Cancel by itself and leaves the real dialog hidden.
+    QCOMPARE(EditDependencyEntry("A;B;C", ui), std::string("A;B;C"));
+    QVERIFY(!interactionDone_);
+  }
+
   // Edit entry of the application core over the Qt dialogs and this dialog.
   void EditEntryThroughTheDialog() {
     test::TScriptedUserInterface ui;
@@ -147,6 +205,8 @@
       dialog.CancelButton()->click();
     });
     QCOMPARE(EditDependencyEntry("A;B;C", dialogs), std::string("A;B;C"));
+    // The value would also come back unchanged if the dialog had not been shown.
+    QVERIFY(interactionDone_);
   }
 };
 
